The editor's find/replace and selection code repeats itself. Five places declare their own anchor and cursor variables just to ask the edit control for its selection, and three of them then compare the two by hand. `commandReplace` runs the same dialog from two separate calls, guards the replacement text with the same check in two cases, and spells out a "not found" box that `commandFind` also has. A later correction could easily miss one of the copies. Please state each of these things once, with the editor's behaviour, texts and dialog order unchanged.

The control reports its selection through two output parameters, so whoever wants it has to declare `anchor` and `cursor`, set both to zero and pass their addresses to `mleSelection`. That happens five times: in the `ID_REPLACE_ONE` and `ID_REPLACE_REST` cases of `commandReplace`, in `insertTab`, in the Ctrl+X and Ctrl+Y branch of `editorKey`, and when the Edit menu is about to open. The repetition comes from the shape of that call, not from any real difference between the places.

The five places want only two different things. The two replace cases and the menu ask whether anything is selected, which they write as `anchor != cursor`. `insertTab` and `editorKey` want only the cursor, so there `anchor` exists merely to satisfy the call. A small value type with the two positions and an `empty()` test covers both needs, and a function that returns it lets each place say in one expression what it is after.

I considered two narrower functions, one returning the cursor and one returning a bool. They would also work, but each would have to repeat the query with its two variables, which is the very thing I want to write once. Changing `mleSelection` itself is out of the question, because it belongs to the window layer and other code may depend on its signature. A local wrapper keeps that interface as it is. I call the type `EditSelection` rather than plain `Selection`, since a short general name is more likely to collide with something in the shared namespace.

The replace cases share more than the query. Both insert `s_ed.replaceText` only when there is a selection, and that condition matters: `mleInsert` puts text at the cursor when nothing is selected, so without the check a replacement could land in the middle of unrelated text. I give this rule its own function, `replaceSelected`, and its comment states the reason. The present comment in `ID_REPLACE_ONE` says that a selection the user made elsewhere stays, but the code only tests whether a selection exists at all. The new comment claims no more than that.

The loop in `commandReplace` is the other awkward part. It runs the dialog once before the loop, sets `first` to false, and runs the dialog again at the bottom of the loop with the same four arguments. A reader has to compare the two calls to see that only the value of `first` differs. If the dialog runs at the top of a `for` whose step sets `first` to false, one call is enough and `result` is no longer needed.

The `break` statements still do the right thing in that form. Inside the `switch` they leave only the `switch`, so control reaches the end of the loop body, the step sets `first` to false and the dialog runs again. The cases that end the command use `return`, as they do now. The address of `first` stays valid while the dialog runs, because the variable lives as long as the loop does.

Take a user who presses Go, then Replace, then Cancel, with a match for the search text. Today the first `runDialog` gets a pointer to true and returns 1, `mleFind` succeeds, and the call at the bottom passes false and returns `ID_REPLACE_ONE`. The replacement goes in, the dialog runs a third time with false, and Cancel reaches the `default` case and returns. In the new loop `first` is true, false and false for the same three runs, and each result leads to the same action.

For the selection, suppose the anchor is 10 and the cursor is 15. The present comparison gives true, so the replacement text goes over those five characters; `empty()` gives false, and `replaceSelected` inserts the same text. With both at 15 neither form inserts anything. A selection made backwards, with the anchor at 15 and the cursor at 10, also counts as a selection in both forms, because only equality is tested and not the order.

Tab keeps its arithmetic. With the cursor at 6 on a line that starts at 0, the column is 6, 6 % 4 is 2, and two blanks are inserted, before and after. `insertTab` uses the cursor twice, once for the line lookup and once for the column, so I keep it in a local constant instead of querying the control twice. `editorKey` needs it once, so the call can go straight into `mleLineOf`.

The box for a failed search has the same text and flags in both commands and differs only in its title, "Find" or "Replace". I move it into `notFoundBox`, which takes the owner window and the title. I do not fold the search itself into that function, because `commandFind` shows the wait pointer around `mleFind` and `commandReplace` does not. One shared search would have to change one of the commands or take a flag for the difference, and neither is worth it here.

In the `ID_REPLACE_REST` case the order has to stay as it is: wait pointer on, the current match first, then `mleReplaceAll` for the rest, then wait pointer off. Without local variables the two replace cases no longer need braces of their own. The menu keeps its `selected` constant, since Cut, Copy and Clear all depend on it, and Paste still depends on the clipboard alone.

No declaration outside the editor changes, and the tests I know of call `runEditor` and `editorTextOfFile` with the same arguments as before. A useful test would drive the replace dialog through Go, Replace and Cancel and check the resulting text, then do the same with Replace Rest. It should also confirm that a failed search ends the command after a single box titled "Replace". For the keys, a Tab at column 6 should give two blanks, and Ctrl+Y should delete the line that holds the cursor even when the selection starts on another line.

@@ -126,6 +126,29 @@
 HWND mle() { return controlOf(s_ed.frame, ID_EDITOR_MLE); }
 
 void note(const char* step) { traceText("\nEdit: %s", step); }
+
+// The edit's selection; anchor and cursor are equal when nothing is selected.
+struct EditSelection {
+    int anchor = 0;
+    int cursor = 0;
+    bool empty() const { return anchor == cursor; }
+};
+
+EditSelection editSelection() {
+    EditSelection selection;
+    mleSelection(mle(), &selection.anchor, &selection.cursor);
+    return selection;
+}
+
+// Puts the replacement text over the selection. Does nothing when nothing is
+// selected: the text must not land at a bare cursor.
+void replaceSelected() {
+    if (!editSelection().empty()) mleInsert(mle(), s_ed.replaceText);
+}
+
+void notFoundBox(HWND frame, const char* title) {
+    messageBox(frame, "Search text not found.", title, MB_OK | MB_ICONINFORMATION);
+}
 
 void errorBox(const char* text, const char* title = "Error") {
     messageBox(s_ed.frame, text, title, MB_OK | MB_ICONERROR);
@@ -301,41 +324,30 @@
     setWaitPointer(true);
     const bool found = mleFind(mle(), s_ed.findText, false);
     setWaitPointer(false);
-    if (!found) messageBox(frame, "Search text not found.", "Find", MB_OK | MB_ICONINFORMATION);
+    if (!found) notFoundBox(frame, "Find");
 }
 
 void commandReplace(HWND frame, int) {
-    bool first = true;
-    int result = runDialog(frame, replaceProc, DLG_EDITOR_REPLACE, &first);
-    first = false;
-    for (;;) {
-        switch (result) {
+    for (bool first = true;; first = false) {
+        switch (runDialog(frame, replaceProc, DLG_EDITOR_REPLACE, &first)) {
         case 1:
             if (!mleFind(mle(), s_ed.findText, false)) {
-                messageBox(frame, "Search text not found.", "Replace", MB_OK | MB_ICONINFORMATION);
+                notFoundBox(frame, "Replace");
                 return;
             }
             break;
-        case ID_REPLACE_ONE: {
-            // Only over a match: a selection the user made elsewhere stays.
-            int anchor = 0, cursor = 0;
-            mleSelection(mle(), &anchor, &cursor);
-            if (anchor != cursor) mleInsert(mle(), s_ed.replaceText);
+        case ID_REPLACE_ONE:
+            replaceSelected();
             break;
-        }
-        case ID_REPLACE_REST: {
+        case ID_REPLACE_REST:
             setWaitPointer(true);
-            int anchor = 0, cursor = 0;
-            mleSelection(mle(), &anchor, &cursor);
-            if (anchor != cursor) mleInsert(mle(), s_ed.replaceText);
+            replaceSelected();
             mleReplaceAll(mle(), s_ed.findText, s_ed.replaceText, false);
             setWaitPointer(false);
             return;
-        }
         default:
             return;
         }
-        result = runDialog(frame, replaceProc, DLG_EDITOR_REPLACE, &first);
     }
 }
 
@@ -382,8 +394,7 @@
 
 // Tab: blanks up to the next column that is a multiple of 4.
 void insertTab() {
-    int anchor = 0, cursor = 0;
-    mleSelection(mle(), &anchor, &cursor);
+    const int cursor = editSelection().cursor;
     const int column = cursor - mleLineStart(mle(), mleLineOf(mle(), cursor));
     mleInsert(mle(), std::string(static_cast<std::size_t>(4 - column % 4), ' '));
 }
@@ -398,9 +409,7 @@
     const int character = ushortLow(mp2);
     if ((flags & KC_CHAR) && (flags & KC_CTRL) && !(flags & KC_ALT) &&
         (character == 'x' || character == 'X' || character == 'y' || character == 'Y')) {
-        int anchor = 0, cursor = 0;
-        mleSelection(mle(), &anchor, &cursor);
-        mleDeleteLine(mle(), mleLineOf(mle(), cursor));
+        mleDeleteLine(mle(), mleLineOf(mle(), editSelection().cursor));
         // Consumed: the edit control's own Ctrl+X would cut a selection too.
         return true;
     }
@@ -451,9 +460,7 @@
         return 0;
     case WM_INITMENU:
         if (ushortLow(mp1) == IDM_EDITOR_EDIT) {
-            int anchor = 0, cursor = 0;
-            mleSelection(mle(), &anchor, &cursor);
-            const bool selected = anchor != cursor;
+            const bool selected = !editSelection().empty();
             enableMenuItem(frame, IDM_CUT, selected);
             enableMenuItem(frame, IDM_COPY, selected);
             enableMenuItem(frame, IDM_CLEAR, selected);
